Scrolling a long deliveries list does more work than it should. When several scroll steps arrive before the list has been laid out again, each one builds another full page of cards, although a single page already covers the distance. The list also keeps reacting to scroll movement after its last card exists, and each card carries its own copies of the open callback. One approach to the end should build one page, a fully built list should do no growth work, and cards should be cheaper to make. Page size, card order, contents and opening a delivery stay as they are.

The hot path here is the lambda on the scroll bar's `valueChanged` signal, because it runs for every step of a wheel turn or a drag. It compares the value with `maximum() - viewport()->height()` and calls `addPage()` when the value is at or past that point. Building a page means up to `kPage` calls of `deliveryCard`, each of which makes a small tree of widgets, so an unnecessary call is expensive.

The comparison relies on `maximum()`, and that number is only right once the new cards have been laid out. In Qt, adding widgets to a layout normally posts a layout request instead of resizing at once, so the range probably still describes the old content when `addPage()` returns. Any scroll step handled in that gap passes the same test again and builds another page. The effect feeds itself: while 40 cards are being built, input can queue up, and the queued steps then arrive together against the old maximum.

Take the figures from the comment, a maximum of 3000 and a viewport of 800, with 400 deliveries of which 40 are built. If the values 2200, 2320 and 2440 arrive before the range changes, the present handler adds a page for each of them and the list jumps from 40 cards to 160. With the guard I have in mind, 2200 adds one page, and 2320 and 2440 return early, so the list holds 80 cards. Once the range has grown, the ordinary comparison decides again.

I want the guard to be a flag that is set when a scroll step adds a page and cleared by the scroll bar's `rangeChanged` signal. Remembering the maximum at which the last page was added would need no second connection, but a later window resize could bring the maximum back to exactly that number and block growth for no reason. Forcing a layout right after each page would also refresh the range, but it adds synchronous work to the very path I am trying to lighten. The signal says precisely what I need to know, namely that the number in the comparison is new.

The order inside the handler matters. The flag has to be set before `addPage()` runs, not after it. If the base class lays its cards out synchronously, `rangeChanged` fires while the page is being added and must be able to clear the flag. Setting the flag afterwards would overwrite that and leave the list waiting for a range change that has already happened. The first page, built in the constructor, does not set the flag, since it does not come from a scroll step.

The second cost is smaller but lasts longer. After the last delivery has its card, the handler still runs on each scroll step, and near the bottom it calls `addPage()` only to find an empty loop. With 95 deliveries, that is the state from the third page onwards. I can drop both connections as soon as every card exists, and a list whose first page already holds everything, say 12 deliveries, need not connect at all. The disconnection has to go through the stored connection handles. A blanket disconnect between the scroll bar and this object could also remove connections that the base classes made for themselves.

The third cost is in the loop that makes the cards. `const auto open = m_open` copies a `std::function`, the capture copies it again, and because the captured member is const, moving the closure into the card's `std::function<void()>` copies it once more. The function handed in by the screen holds a `QPointer`, so with common standard libraries each copy probably allocates. Holding the function once behind a `shared_ptr` to const turns those copies into reference count changes. A card's callback still refers neither to the list nor to the loop's variables, so its lifetime guarantee is kept.

The same loop reads the record's `id` for the callback, and `deliveryCard` reads it again for the `deliveryId` property. Passing the id in removes the second lookup and conversion. The property receives the same text, because both come from `textOf` on the same field. This is a minor saving, but it belongs to the same per-card work and needs only one more parameter on a function local to this file.

I am leaving `kPage` at 40. A smaller page would shorten each pause, but it would change how many cards exist after loading and after each growth, and `cards()` exposes that number to code outside the screen. The only difference a caller can notice is that a burst of scroll steps before a layout now yields one extra page instead of several. Code that restores a scroll position after a refresh probably scrolls the list itself, and I still have to check that it lets the layout run between its steps.

A test should load 95 deliveries, move the scroll bar twice near the end without letting events run, and expect 80 cards. After events are processed, another move to the end should give 95, and further scrolling should leave 95 in the original order. A list of 12 should show 12 cards and stay there. Clicking a card from the first page and one from a later page should each open the delivery whose id the card carries in `deliveryId`, which covers the shared callback.

@@ -41,6 +41,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 
 using namespace kit;
 
@@ -76,7 +77,8 @@
 // Builds one card from the record: tile, number, badge and time at the top, then the address,
 // driver and phone rows, each left out when the record has nothing for it. The open callback is
 // moved into the UxCard that wraps the content.
-QWidget *deliveryCard(const QJsonObject &delivery, std::function<void()> open)
+// The caller has read the record's id already, for that callback, and hands it in.
+QWidget *deliveryCard(const QJsonObject &delivery, const QString &id, std::function<void()> open)
 {
     auto *content = new QWidget;
     auto *column = bareColumn(content, 6);
@@ -121,7 +123,7 @@
 
     auto *card = new UxCard(content, QMargins(14, 12, 14, 12), std::nullopt, std::nullopt, false, std::move(open));
     card->setObjectName(QStringLiteral("deliveryCard"));
-    card->setProperty("deliveryId", textOf(delivery.value(QStringLiteral("id"))));
+    card->setProperty("deliveryId", id);
     card->setProperty("status", status);
     card->setCursor(Qt::PointingHandCursor);
     return card;
@@ -134,21 +136,42 @@
     DeliveryCards(QList<QJsonObject> deliveries, std::function<void(QString)> open, std::function<void()> reload)
         : CardList(std::move(reload), { kContentWidth, 8, kFabRoom })
         , m_deliveries(std::move(deliveries))
-        , m_open(std::move(open))
+        , m_open(std::make_shared<const std::function<void(QString)>>(std::move(open)))
     {
         setObjectName(QStringLiteral("deliveriesList"));
         // The first page is built before the scroll bar is connected, so the list has cards as
         // soon as it exists.
         addPage();
-        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-            // Adds the next page once less than one viewport height is left below. With a maximum
-            // of 3000 and a viewport of 800 that starts at 2200, before the user reaches the end.
-            if (value >= verticalScrollBar()->maximum() - viewport()->height())
-                addPage();
-        });
+        // A list that fits on its first page never grows and need not hear of scrolling.
+        if (allBuilt())
+            return;
+        m_onRange = connect(
+            verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { m_awaitingRange = false; });
+        m_onValue = connect(
+            verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { growNearEnd(value); });
     }
 
 private:
+    bool allBuilt() const { return cards().size() >= m_deliveries.size(); }
+
+    // Adds the next page once less than one viewport height is left below. With a maximum of 3000
+    // and a viewport of 800 that starts at 2200, before the user reaches the end.
+    void growNearEnd(int value)
+    {
+        // Until the range takes in the page added last, the maximum is that of the shorter list,
+        // and every further step of the same scroll would add one more page.
+        if (m_awaitingRange || value < verticalScrollBar()->maximum() - viewport()->height())
+            return;
+        // Set before the cards are added, so a range that changes meanwhile clears it.
+        m_awaitingRange = true;
+        addPage();
+        if (!allBuilt())
+            return;
+        // Only the list's own two connections: the base classes may listen to the bar as well.
+        disconnect(m_onValue);
+        disconnect(m_onRange);
+    }
+
     // The number of cards already built is also the index of the next delivery, so cards must be
     // added in list order, one for each delivery. With 95 deliveries the calls stop at 40, 80 and
     // 95; after that, or with an empty list, the loop does nothing.
@@ -156,11 +179,11 @@
     {
         const qsizetype end = std::min<qsizetype>(cards().size() + kPage, m_deliveries.size());
         for (qsizetype i = cards().size(); i < end; ++i) {
-            const QString id = textOf(m_deliveries.at(i).value(QStringLiteral("id")));
-            // The card's callback gets its own copies of the function and the id, so it refers
-            // neither to this list nor to the loop's variables.
-            const auto open = m_open;
-            QWidget *card = deliveryCard(m_deliveries.at(i), [open, id] { open(id); });
+            const QJsonObject &delivery = m_deliveries.at(i);
+            const QString id = textOf(delivery.value(QStringLiteral("id")));
+            // The card's callback holds its own id and a share of the one open function, so it
+            // refers neither to this list nor to the loop's variables.
+            QWidget *card = deliveryCard(delivery, id, [open = m_open, id] { (*open)(id); });
             addCard(card);
             // A press on a card's own rows starts a pull too.
             pull()->watch(card);
@@ -168,7 +191,12 @@
     }
 
     QList<QJsonObject> m_deliveries;
-    std::function<void(QString)> m_open;
+    // One function for all the cards, which share it instead of copying it.
+    std::shared_ptr<const std::function<void(QString)>> m_open;
+    // A page was added by scrolling and the scroll bar's range has not changed since.
+    bool m_awaitingRange = false;
+    QMetaObject::Connection m_onValue;
+    QMetaObject::Connection m_onRange;
 };
 
 // Makes a loader tied to the status given now. A later change of filter does not reach it, which
